When bound_clip cuts a face at a region edge it nearly grazes, the cut can land past the end of the face's own side, with extrapolated texture terms and even a negative inv_z. Cuts should stay on the side being clipped, so faces are drawn with values they really have.

In clip_to_edge, state normally says which side of the edge the walk is on. When a crossing segment has too small a denominator, intersect returns false and state keeps its old value although the walk has moved on. A later segment can then satisfy in[nxt] != state while cur and nxt both lie on the same side of the edge. In that case intersect still solves for the infinite line through the two vertices, so the result lies before cur or beyond nxt. Position, inv_z, u_over_z and v_over_z are all extrapolated with the same t.

Take a face that slips just outside the edge in two steps, each too small to cut. The walk then stands on cur with x 20 and inv_z 0.2, its side value is -0.0016, and state is still true. The next vertex has x 50, inv_z 0.04 and side value -0.0004. The denominator is 0.0012, just above AXIS_EPSILON, so t is -4/3. Today the cut gets x 60 and inv_z of about -0.0133, which is 10 pixels past the end of the segment and has a negative 1/z. With t held at -1, the cut is nxt itself, with x 50 and inv_z 0.04.

A true crossing has t between -1 and 0, so I limit t to that range before anything is interpolated. Apart from rounding in the last digits, ordinary cuts do not change. I considered making intersect return false for a cut off the segment, but state would then stay stale, and a following vertex far outside would be copied as if it were inside. Updating state without a cut would change which vertices are kept. With the limit, intersect succeeds in exactly the same cases as before, so each pass over an edge still appends a cut and updates state where it does now.

When t is positive, the cut falls on cur, which on a general edge can leave it a hair off the edge line instead of exactly on it. I accept that, because the smallness of the skipped steps is what put the vertex there. A test should pin the example above, checking x and inv_z of the cut, and also a case where the second vertex lies farther from the edge than the first, so that both ends of the range are covered. A plain crossing should keep its present result.

@@ -53,8 +53,9 @@
     }
 }
 
-// The intersection of cur -> nxt with the edge into *out; false when the segment is too
-// nearly parallel to the edge to cut it.
+// The point where cur -> nxt cuts the edge into *out, or the end nearer the edge when both
+// ends lie on one side of it; false when the segment is too nearly parallel to the edge to
+// cut it.
 bool intersect(const Edge* e, const ClipVertex* cur, const ClipVertex* nxt, ClipVertex* out)
 {
     double denom, t;
@@ -78,6 +79,13 @@
         t = side(e, cur) / denom;
         break;
     }
+    // On the segment t runs from 0 (cur) to -1 (nxt). With both ends on one side the line
+    // meets the edge off the segment, where the interpolated terms mean nothing (1/z can
+    // even turn negative): stop at the nearer end.
+    if (t > 0.0)
+        t = 0.0;
+    else if (t < -1.0)
+        t = -1.0;
     out->x = cur->x - (nxt->x - cur->x) * t;
     out->y = cur->y - (nxt->y - cur->y) * t;
     out->inv_z = cur->inv_z - (nxt->inv_z - cur->inv_z) * t;
@@ -115,7 +123,8 @@
                 return -1;
             o[m++] = w[cur];
         }
-        // Too small a denominator appends nothing and keeps the old state.
+        // Too small a denominator appends nothing and keeps the old state, so the segment
+        // that ends the state later may have both its ends on one side of the edge.
         if (in[nxt] != state) {
             ClipVertex cut = {};
             if (intersect(e, &w[cur], &w[nxt], &cut)) {
